The call picker tests can click an item that no longer exists. They find a contact in the transfer or add-participant results, or a target in the call menu's "Transfer to" list, and then keep retrying the click on that same item while events run. If the view rebuilds its rows in between, the retry touches a deleted item, and the test crashes or fails for reasons unrelated to the program. Each click attempt on these contacts should act on the item showing at that moment. The existing checks, and the point at which simulated time moves, should stay as they are.

The tests that pick a contact do it in two steps. First `QTRY_VERIFY` polls `c.result(...)` until a row appears, and the row is stored in a plain `QQuickItem*` such as `elsa` or `hugo`. Then a second `QTRY_VERIFY` repeats `TestSupport::clickItem(elsa)` until it reports success. The second loop exists because a click can be refused at first, probably while the item is still moving or has not been laid out.

The fault lies between those two steps. `QTRY_VERIFY` runs the event loop between its attempts, and the items belong to the view, not to the test. `result` has just advanced the simulated clock by `serverRoundTrip`, so work that follows from that answer may still be queued when the click loop starts. If this work replaces the rows, the stored pointer refers to a deleted item and the next attempt is undefined behaviour. The transfer submenu follows the same pattern: `target` is found once and then clicked in a loop.

Take "Elsa Nettlecombe" with row A showing at first. Under the present lines `elsa` is A. If the first click returns false, events run, and the picker replaces A with row B, the second attempt still passes A, which is gone. Under the new lines the second attempt searches the picker again, finds B and clicks that. In the ordinary run, where the first click lands on A, both versions click A once and `clicked` becomes true.

One alternative is to hold the row in a `QPointer`. That prevents the invalid access, but the pointer turns null once A is deleted, so every later attempt fails until the timeout even though B is on screen. Calling `result` again inside the click loop would find B, but it would also move the simulated clock on every attempt. Today the clock stands still during the click, and the tests that follow an invitation depend on that, because they advance `callRemoteAnswer` themselves and look at the call's state around that step. I want to keep the timing exactly as it is.

So I separate finding from advancing. `shownResult` takes over the existing search through the visible `pickerResult` items and leaves the clock alone. `result` still advances by one round trip and then returns what `shownResult` finds, so waiting for a search works as before. `clickResult` makes one attempt on the row that shows now and returns whether it succeeded. It does not wait by itself, so the tests keep the form `clicked || (clicked = ...)`. That guard matters because `QTRY_VERIFY` evaluates its expression again after it has succeeded, and without it the contact could be clicked twice.

The submenu entry is not a `pickerResult`, so `shownResult` does not fit it. It is needed in a single test, and a small local lambda that repeats the same text search below `callSubMenu` is enough. The same lambda serves the wait for the entry and the click, so the two cannot drift apart.

A new edge case is a moment with no matching row at all, for example between the removal of A and the creation of B. `shownResult` then returns null and `clickItem` receives it. I expect `clickItem` to answer false for null, as it is probably already given items that may not show yet, but that has to be checked. With that answer the loop simply tries again, and a row that never comes back ends in an ordinary failed check instead of a crash.

No check goes away. Each test still requires the result or the submenu entry to appear before it clicks, and `clearRequests` keeps its place between the two steps, so the transfer test counts the same requests as now. A rebuild at exactly the wrong moment is hard to force from these tests, so I do not add a case for it. What they should go on pinning down is that one click on Elsa leads to one transfer, and that one click on Hugo leaves him as the single invited party.

@@ -177,6 +177,18 @@
     QQuickItem* result(const QString& name)
     {
         clock.advance(simService()->timing().serverRoundTrip);
+        return shownResult(name);
+    }
+    // One attempt to click the result, on the row that shows it now; the simulated clock
+    // stands still.
+    bool clickResult(const QString& name) const
+    {
+        return TestSupport::clickItem(shownResult(name));
+    }
+    // The visible row of the result, or null. The picker may rebuild its rows whenever events
+    // run: look the row up again rather than keep it across a wait.
+    QQuickItem* shownResult(const QString& name) const
+    {
         for (QQuickItem* row : TestSupport::itemsNamed(root(), QStringLiteral("pickerResult")))
             if (row->isVisible() && TestSupport::findVisibleItemByText(row, name))
                 return row;
@@ -256,11 +268,10 @@
         QCOMPARE(c.item(QStringLiteral("transferButton"))->property("label").toString(),
                  talkFirst ? QStringLiteral("Call First") : QStringLiteral("Transfer"));
         c.type(QStringLiteral("Elsa"));
-        QQuickItem* elsa = nullptr;
-        QTRY_VERIFY((elsa = c.result(QStringLiteral("Elsa Nettlecombe"))));
-        simService()->clearRequests();
-        clicked = false;
-        QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(elsa)));
+        QTRY_VERIFY(c.result(QStringLiteral("Elsa Nettlecombe")));
+        simService()->clearRequests();
+        clicked = false;
+        QTRY_VERIFY(clicked || (clicked = c.clickResult(QStringLiteral("Elsa Nettlecombe"))));
         QTRY_VERIFY(!c.picker("callTransferVisible"));
         if (!talkFirst) {
             QTRY_COMPARE(requestsNamed(QStringLiteral("comms.transferCall")).size(), 1);
@@ -287,11 +298,14 @@
         QTRY_VERIFY(clicked || (clicked = c.click(QStringLiteral("callControlMenu"))));
         clicked = false;
         QTRY_VERIFY(clicked || (clicked = c.click(QStringLiteral("callMenuItem_transfer"))));
-        QQuickItem* target = nullptr;
-        QTRY_VERIFY((target = TestSupport::findVisibleItemByText(c.item(QStringLiteral("callSubMenu")),
-                                                                  QStringLiteral("Elsa Nettlecombe"))));
-        clicked = false;
-        QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(target)));
+        // Looked up for each attempt: the menu may rebuild its entries while events run.
+        const auto transferTarget = [&c] {
+            return TestSupport::findVisibleItemByText(c.item(QStringLiteral("callSubMenu")),
+                                                      QStringLiteral("Elsa Nettlecombe"));
+        };
+        QTRY_VERIFY(transferTarget());
+        clicked = false;
+        QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(transferTarget())));
         QTRY_COMPARE(requestsNamed(QStringLiteral("comms.transferCall")).size(), 1);
         const QVariantMap asked = requestsNamed(QStringLiteral("comms.transferCall")).first();
         QCOMPARE(asked.value(QStringLiteral("conversation")).toString(), kInes);
@@ -345,11 +359,10 @@
         c.paste(QStringLiteral("Hugo\tH"));
         // A tab pasted into a name becomes a blank.
         QCOMPARE(field->property("text").toString(), QStringLiteral("Hugo H"));
-        QQuickItem* hugo = nullptr;
-        QTRY_VERIFY((hugo = c.result(QStringLiteral("Hugo Harrowby"))));
-        simService()->clearRequests();
-        clicked = false;
-        QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(hugo)));
+        QTRY_VERIFY(c.result(QStringLiteral("Hugo Harrowby")));
+        simService()->clearRequests();
+        clicked = false;
+        QTRY_VERIFY(clicked || (clicked = c.clickResult(QStringLiteral("Hugo Harrowby"))));
         QTRY_COMPARE(serverCall(c.callId).value(QStringLiteral("invited")).toStringList(), QStringList{kHugo});
         QTRY_VERIFY(!c.picker("addParticipantsVisible"));
         QVERIFY(!serverCall(c.callId).value(QStringLiteral("conference")).toBool());
@@ -390,10 +403,9 @@
         QVERIFY(c.activate());
         QTRY_VERIFY((field = c.item(QStringLiteral("pickerSearchField"))) && field->hasActiveFocus());
         c.type(QStringLiteral("Hugo"));
-        QQuickItem* hugo = nullptr;
-        QTRY_VERIFY((hugo = c.result(QStringLiteral("Hugo Harrowby"))));
-        bool clicked = false;
-        QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(hugo)));
+        QTRY_VERIFY(c.result(QStringLiteral("Hugo Harrowby")));
+        bool clicked = false;
+        QTRY_VERIFY(clicked || (clicked = c.clickResult(QStringLiteral("Hugo Harrowby"))));
         QTRY_COMPARE(serverCall(c.callId).value(QStringLiteral("invited")).toStringList(), QStringList{kHugo});
         c.clock.advance(simService()->timing().callRemoteAnswer);
         const QVariantMap state = serverCall(c.callId);
